The format settings tests change LC_ALL, LC_TIME and LANG but ignore whether the system accepted the change. A refused change shows up later as a wrong locale name and wrongly points at UserLocaleName. The listener checks are also vague: only the final total of two notices is compared, with no text saying which step went wrong. A refused environment change should be reported where it happens, with the system's reason, and must not leave a listener registered. The notice count should be checked after each step with a clear message. All present checks stay.

The tests call `setenv`, `unsetenv` and `putenv` as bare statements, so their results are dropped. All three functions return 0 when the change was made and something else when it was refused, with the cause in `errno`. Because nobody looks at that result, a failure in the test's own preparation is indistinguishable from a failure in the code being tested.

A concrete case is the step that overwrites LC_TIME. The variable holds "zh_CN.UTF-8", and the test sets it to "en_US.UTF-8". If that `setenv` returns -1 for lack of memory, LC_TIME keeps its old value and `UserLocaleName()` correctly answers "zh_CN.UTF-8". The present check then fails with the text "a value overwritten in place", which suggests that a stale name was remembered. With the result checked, the failure names the `setenv` call itself and gives the text for the error code, and the misleading comparison is never reached.

The second weakness is in the notice count. `notices` is compared with 2 only after both `SetFormatSettings(changed)` and `GetFormatSettings()` have run, and the comparison carries no message. If `SetFormatSettings` told the listener nothing and `GetFormatSettings` told it twice, the total would still be 2 and the present check would pass. Checking for 1 straight after the first step catches that case, because `notices` would be 0 there. The header promises that each of the two functions tells every listener, so 1 and then 2 are the values that follow from it.

For the environment calls I want one small helper that takes the returned `int` and gives back a `testing::AssertionResult`. GoogleTest prints the source text of the expression given to `ASSERT_TRUE`, so the function, the variable and the value appear in the failure without my having to build that text. A plain `ASSERT_EQ(setenv(...), 0)` would also print the call, but it would show only -1 and not the reason. Separate wrappers for setting, unsetting and `putenv` would repeat the same judgement three times. One function over the result serves them all, and the calls stay readable where they stand.

The helper has to copy `errno` before it does anything else. Building an assertion message allocates memory and writes to a stream, and either may overwrite the value. The argument is fully evaluated before the body starts, so the first statement in the body is early enough. When the result is 0 the copied value is ignored, which matters because a successful call is not obliged to reset `errno`. This needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The two tests need different severities. In the locale name test, each step builds on the environment left by the one before, so going on after a refused change would only produce misleading failures. `ASSERT_TRUE` fits there: it returns from the test body, and the `SavedEnvironmentVariable` objects still put the three variables back in their destructors.

In the listener test an early return would do harm. The lambda holds a reference to the local `notices`, and `RemoveFormatSettingsListener(id)` comes later as an ordinary statement. Returning before it would leave a registered listener that refers to a dead variable, and would also skip `SetFormatSettings(saved)`. So the `setenv` there gets `EXPECT_TRUE`, which records the refusal and lets the cleanup run. The check of `TimeAMString` may then fail as well, but the cause is already reported above it. A guard object that removes the listener would allow `ASSERT_TRUE` here too, but that is more machinery than one call justifies, so a short comment explaining the choice is enough.

The remaining checks without a message in these places deserve one. The two comparisons of `notices` with 2 have the same text today but mean different things: the first is about rereading after LC_ALL changed, the second about a removed listener staying silent when the saved settings are put back. Likewise the check for "C" should say that it covers the case with no variable set. None of this alters an expected value, and the existing messages keep their wording.

On a system that accepts the changes, the sequence of environment values and the questions asked of `UserLocaleName()` stay as they are, including the deliberate second question with nothing changed in between. The `putenv` step still passes the static array itself, because `putenv` keeps that string. The only extra expectation about the program is the count of 1 after `SetFormatSettings`.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace zorvy;
+
+namespace {
+
+// Judges what setenv, unsetenv or putenv returned. All three give 0 when the change was made and
+// leave the cause of a refusal in errno, which is read first, before anything can overwrite it.
+testing::AssertionResult Succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the environment is unchanged: " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(RtlFormatSettings, LocaleDefaultsAndChangeNotices) {
     TFormatSettings chinese = DefaultFormatSettings("zh_CN.UTF-8");
@@ -35,15 +49,18 @@
     changed.DecimalSeparator = ',';
     SetFormatSettings(changed);
     EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(notices, 1) << "SetFormatSettings tells the listener once";
+    // EXPECT rather than ASSERT: returning here would leave the listener registered with a
+    // reference to a dead local, and the global settings changed.
+    EXPECT_TRUE(Succeeded(setenv("LC_ALL", "zh_CN.UTF-8", 1)));
     // Rereading after LC_ALL changed gives the second notice, the first having come from
     // SetFormatSettings.
     GetFormatSettings();
     EXPECT_EQ(FormatSettings().TimeAMString, "上午");
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(notices, 2) << "GetFormatSettings tells the listener once more";
     RemoveFormatSettingsListener(id);
     SetFormatSettings(saved);
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(notices, 2) << "a removed listener hears nothing of the restore";
 }
 
 // The locale name is remembered between questions; every way the environment changes is still seen.
@@ -51,30 +68,32 @@
     test::SavedEnvironmentVariable lcAll("LC_ALL"), lcTime("LC_TIME"), lang("LANG");
     // With all three unset the name falls back to "C"; the steps below show LC_TIME outranking
     // LANG and LC_ALL outranking both.
-    unsetenv("LC_ALL");
-    unsetenv("LC_TIME");
-    unsetenv("LANG");
-    EXPECT_EQ(UserLocaleName(), "C");
-    setenv("LANG", "en_GB.UTF-8", 1);
+    // A refused change ends the test, since the checks after it would judge UserLocaleName by an
+    // environment that was never set up.
+    ASSERT_TRUE(Succeeded(unsetenv("LC_ALL")));
+    ASSERT_TRUE(Succeeded(unsetenv("LC_TIME")));
+    ASSERT_TRUE(Succeeded(unsetenv("LANG")));
+    EXPECT_EQ(UserLocaleName(), "C") << "no variable set";
+    ASSERT_TRUE(Succeeded(setenv("LANG", "en_GB.UTF-8", 1)));
     EXPECT_EQ(UserLocaleName(), "en_GB.UTF-8") << "a variable added";
     EXPECT_EQ(UserLocaleName(), "en_GB.UTF-8") << "asked again unchanged";
-    setenv("LC_TIME", "zh_CN.UTF-8", 1);
+    ASSERT_TRUE(Succeeded(setenv("LC_TIME", "zh_CN.UTF-8", 1)));
     EXPECT_EQ(UserLocaleName(), "zh_CN.UTF-8") << "a stronger variable";
-    setenv("LC_TIME", "en_US.UTF-8", 1);
+    ASSERT_TRUE(Succeeded(setenv("LC_TIME", "en_US.UTF-8", 1)));
     EXPECT_EQ(UserLocaleName(), "en_US.UTF-8") << "a value overwritten in place";
-    setenv("LC_TIME", "zh_CN.UTF-8", 1);
+    ASSERT_TRUE(Succeeded(setenv("LC_TIME", "zh_CN.UTF-8", 1)));
     EXPECT_EQ(UserLocaleName(), "zh_CN.UTF-8") << "an earlier value set again";
-    setenv("LC_TIME", "", 1);
+    ASSERT_TRUE(Succeeded(setenv("LC_TIME", "", 1)));
     EXPECT_EQ(UserLocaleName(), "en_GB.UTF-8") << "an empty value counts as unset";
     // putenv keeps the string it is given rather than a copy, so the array needs static storage to
     // outlive the call.
     static char assignment[] = "LC_ALL=de_DE.UTF-8";
-    putenv(assignment);
+    ASSERT_TRUE(Succeeded(putenv(assignment)));
     EXPECT_EQ(UserLocaleName(), "de_DE.UTF-8") << "putenv";
-    unsetenv("LC_ALL");
-    unsetenv("LC_TIME");
+    ASSERT_TRUE(Succeeded(unsetenv("LC_ALL")));
+    ASSERT_TRUE(Succeeded(unsetenv("LC_TIME")));
     EXPECT_EQ(UserLocaleName(), "en_GB.UTF-8") << "variables removed";
-    unsetenv("LANG");
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ASSERT_TRUE(Succeeded(unsetenv("LANG")));
+    ASSERT_TRUE(Succeeded(setenv("LC_ALL", "ja_JP.UTF-8", 1)));
     EXPECT_EQ(UserLocaleName(), "ja_JP.UTF-8") << "one variable removed and another added";
 }
